The tree walks in CColumnGroup (Contains, CollectColumns, CollectColumnsOfType, CollectGroups, CollectColumnsSorted and FindFirstColumn) each compare a child's GetType() with ENTRY_GROUP and then, as a separate step, static_cast the child to a group. Nothing ties the unchecked cast to the check, and in CollectColumnsSorted the two are far apart, so a later change to one can silently miss the other. Please make the type check and the conversion a single step with one definition, used by all six functions. What they return, the order of their output and their signatures must stay the same.

Six member functions of CColumnGroup walk m_children and need to know whether a child is itself a group. Each of them answers the question by hand: it compares child->GetType() with ENTRY_GROUP and then writes a static_cast to CColumnGroup. The cast performs no check at run time, so its safety rests entirely on the comparison that comes before it.

The code works today, because every cast is guarded by the right comparison. The weakness is that the guard and the cast are two independent expressions, repeated six times with small variations. Contains joins them with &&, FindFirstColumn inverts the test and returns early, and CollectGroups casts inside the guarded block. A reader has to confirm each pairing separately, and a wrong pairing compiles without complaint and leads to undefined behaviour.

CollectColumnsSorted is the worst case. It sorts children into two vectors, groups and columns, which both have the element type CTreeEntry*. The comparison happens while the vectors are filled, but the cast happens only after both vectors have been sorted, in the loop that recurses. The fact that groups holds only groups is lost from the type in between, and the later cast has to assert it again.

I want one function that does the test and the conversion together: it takes an entry and returns a CColumnGroup pointer when the type is ENTRY_GROUP, and nullptr otherwise. Callers then test the pointer they are about to use, so they cannot use a group without having asked for it. I call it AsGroup and put it in an unnamed namespace at the top of the source file, since only these walks need it and the class interface does not have to grow.

The obvious alternative is dynamic_cast, which already combines a check with a conversion. I decide against it because it asks a different question. It would accept any object whose class derives from CColumnGroup, whatever its GetType() returns, whereas the present code steps only into children whose type code is ENTRY_GROUP. A memories folder has its own code, ENTRY_MEMORY_FOLDER, and I would have to check its base class before I could say that dynamic_cast leaves it alone. Keeping the type code as the criterion avoids the question, and the comment on AsGroup says so.

Another option is a virtual function on CTreeEntry that returns the entry as a group. That would be tidy, but it changes the base class of every entry kind for the sake of one source file. A shared visitor that all six walks go through is also possible, but they differ too much: Contains and FindFirstColumn stop early, CollectGroups recurses before it pushes, and CollectColumnsSorted splits and sorts. A plain conversion function leaves each walk readable as it is.

Constness needs a little care. Contains iterates with a const CTreeEntry*, while the other five walks use a CTreeEntry*, and CollectGroups has to push a non-const CColumnGroup* into its output. I therefore give AsGroup two overloads, one for const entries and one for non-const entries. Where a walk only recurses through a const member function, it can still hold the result as a const CColumnGroup*.

In CollectColumnsSorted, the groups vector becomes a std::vector<CColumnGroup*>, and the filling loop becomes an ordinary if and else. The conditional expression that picked a vector and then called push_back on it can no longer be used, because the two vectors now have different types; I also find the if and else easier to read. The byTitle comparator takes const CTreeEntry* parameters, and a CColumnGroup* converts to that implicitly, so the same lambda still serves both sorts. The recursion loop then needs no cast at all.

As an example, take a root whose children are a column titled "Alpha" and a group titled "Zeta", and let the group hold one column titled "Beta". Under the present lines, CollectColumnsSorted puts Zeta in groups and Alpha in columns, recurses into Zeta first, and yields Beta, then Alpha. Under the new lines, AsGroup returns a pointer for Zeta and nullptr for Alpha, so the vectors get the same contents and the result is again Beta, then Alpha.

FindFirstColumn deserves the same check, because its test is inverted. With an empty group followed by a column, the present code recurses into the group, gets nullptr, moves on and returns the column. In the new code, AsGroup returns a non-null pointer for the empty group, so the early return is skipped, the recursion gives nullptr, and the next child comes back as the column. An empty group must not be confused with "not a group", and it is not, because the pointer reflects the type and not the contents.

CollectColumnsOfType has one corner worth preserving. If a caller passes ENTRY_GROUP as the type, groups are still walked and not collected, because the group branch comes first and the comparison with type sits in the else branch. That order stays. Callers notice nothing: the main frame, for instance, asks for ENTRY_RSS_COLUMN and gets the same columns as before. AsGroup also calls GetType() on the child without testing the child for null, just as the present lines do.

Since behaviour is meant to be identical, tests should pin down the results and not the new function. A useful tree has a nested group, an empty group and columns on both levels, checked for the exact output order of CollectColumns, CollectGroups and CollectColumnsSorted, and for the entry that FindFirstColumn returns. Contains should find a column inside the nested group and reject an entry outside the tree. A child with the type ENTRY_MEMORY_FOLDER would be a good addition, because CollectColumns must keep returning it as a leaf, and that is the case most likely to break if somebody later replaces the type code check with dynamic_cast.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The entry as a group when its type is ENTRY_GROUP, otherwise null. The type code decides, not
+// the C++ class, so an entry with any other type code is a leaf to the tree walks below.
+const CColumnGroup* AsGroup(const CTreeEntry* entry) {
+    return entry->GetType() == ENTRY_GROUP ? static_cast<const CColumnGroup*>(entry) : nullptr;
+}
+
+CColumnGroup* AsGroup(CTreeEntry* entry) {
+    return entry->GetType() == ENTRY_GROUP ? static_cast<CColumnGroup*>(entry) : nullptr;
+}
+
+} // namespace
 
 CColumnGroup::~CColumnGroup() {
     DeleteChildren();
@@ -177,8 +191,8 @@
         if (child == entry)
             return true;
         // The search steps only into children typed ENTRY_GROUP.
-        if (child->GetType() == ENTRY_GROUP &&
-            static_cast<const CColumnGroup*>(child)->Contains(entry))
+        const CColumnGroup* group = AsGroup(child);
+        if (group && group->Contains(entry))
             return true;
     }
     return false;
@@ -186,8 +200,8 @@
 
 void CColumnGroup::CollectColumns(std::vector<CTreeEntry*>& out) const {
     for (CTreeEntry* child : m_children) {
-        if (child->GetType() == ENTRY_GROUP)
-            static_cast<const CColumnGroup*>(child)->CollectColumns(out);
+        if (const CColumnGroup* group = AsGroup(child))
+            group->CollectColumns(out);
         else
             out.push_back(child);
     }
@@ -195,8 +209,8 @@
 
 void CColumnGroup::CollectColumnsOfType(std::int32_t type, std::vector<CTreeEntry*>& out) const {
     for (CTreeEntry* child : m_children) {
-        if (child->GetType() == ENTRY_GROUP)
-            static_cast<const CColumnGroup*>(child)->CollectColumnsOfType(type, out);
+        if (const CColumnGroup* group = AsGroup(child))
+            group->CollectColumnsOfType(type, out);
         else if (child->GetType() == type)
             out.push_back(child);
     }
@@ -204,8 +218,7 @@
 
 void CColumnGroup::CollectGroups(std::vector<CColumnGroup*>& out) const {
     for (CTreeEntry* child : m_children) {
-        if (child->GetType() == ENTRY_GROUP) {
-            auto* group = static_cast<CColumnGroup*>(child);
+        if (CColumnGroup* group = AsGroup(child)) {
             // Recursing before the push puts nested groups ahead of the group that holds them.
             // Example: with G1 holding G2, the result is [G2, G1].
             group->CollectGroups(out);
@@ -215,10 +228,15 @@
 }
 
 void CColumnGroup::CollectColumnsSorted(std::vector<CTreeEntry*>& out) const {
-    std::vector<CTreeEntry*> groups, columns;
+    std::vector<CColumnGroup*> groups;
+    std::vector<CTreeEntry*> columns;
     // Groups themselves are never added to the output; only their columns are.
-    for (CTreeEntry* child : m_children)
-        (child->GetType() == ENTRY_GROUP ? groups : columns).push_back(child);
+    for (CTreeEntry* child : m_children) {
+        if (CColumnGroup* group = AsGroup(child))
+            groups.push_back(group);
+        else
+            columns.push_back(child);
+    }
     auto byTitle = [](const CTreeEntry* a, const CTreeEntry* b) {
         std::string ta = a->GetTitle(), tb = b->GetTitle();
         // strcmp compares the titles byte by byte, so case and accents order by code value.
@@ -228,16 +246,17 @@
     std::stable_sort(groups.begin(), groups.end(), byTitle);
     std::stable_sort(columns.begin(), columns.end(), byTitle);
     // The columns of subgroups, in title order, come before this group's own columns.
-    for (CTreeEntry* group : groups)
-        static_cast<CColumnGroup*>(group)->CollectColumnsSorted(out);
+    for (const CColumnGroup* group : groups)
+        group->CollectColumnsSorted(out);
     out.insert(out.end(), columns.begin(), columns.end());
 }
 
 CTreeEntry* CColumnGroup::FindFirstColumn() const {
     for (CTreeEntry* child : m_children) {
-        if (child->GetType() != ENTRY_GROUP)
+        const CColumnGroup* group = AsGroup(child);
+        if (!group)
             return child;
-        if (CTreeEntry* found = static_cast<const CColumnGroup*>(child)->FindFirstColumn())
+        if (CTreeEntry* found = group->FindFirstColumn())
             return found;
     }
     return nullptr;
